When the status line says that the next key starts a new search, the log gives no reason, so a normal pause looks the same as a local clock set back. Record which one applies, with its milliseconds, as debug output that is off by default.

Refresh takes one reading of the clock, composes the text from it and then asks UntilPause how long is left. When a value comes back, pauseTimer_ is started with it. Otherwise the timer is stopped and nothing is recorded. That silent branch covers several situations: searching is off, no text has been typed, the timeout has passed, or the clock now reads earlier than the last key stamp. The last case is the puzzling one, because the user has only just typed and the line already announces a new search.

I want the message in Refresh rather than in UntilPause. Refresh calls UntilPause directly, and Describe probably calls it too while composing the text, so a message there would come out twice for one refresh. In Refresh the same now that produced the text also gives the logged gap, so the two cannot disagree. The message is limited to an active search that has a text and is not in the Searching state. While a search is pending, the line shows progress instead, and the refreshes driven by the progress timer would otherwise repeat the message.

Take a Timeout of 1000 and a refresh 1001 ms after the last key. Today the timer stops without a trace; with debug output enabled, the log will say "pause shown after 1001 ms, timeout 1000 ms". If the clock instead reads 5000 ms before the last key, today's result is the same silent stop, and the new message says "local clock reads 5000 ms before the last key, shown as a pause". With a gap of 400 the timer is still armed and nothing is logged.

A later refresh during the same pause, such as one from SetNotice, logs again with the larger gap, which I accept for debug output. The search text stays out of the messages because it may be private data. The category search.status starts at info level, so its debug messages appear only once a logging rule enables them. A test should enable the category, step LocalClock past the timeout and then backwards, and expect the matching message each time, with the timer and the shown text unchanged.

@@ -11,11 +11,15 @@
 #include "ui/StatusLine.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+// Debug messages are off unless a logging rule switches them on ("search.status.debug=true").
+Q_LOGGING_CATEGORY(searchStatusLog, "search.status", QtInfoMsg)
+
 constexpr char16_t controlPictures = 0x2400; // U+2400 SYMBOL FOR NULL, then one per code
 // DEL (0x7F) lies outside the run of codes below 0x20 that the offset covers, so its symbol needs
 // a constant of its own.
@@ -92,10 +96,22 @@
     if (line_)
         line_->SetText(note_.isEmpty() ? text : tr("%1 — %2").arg(text, note_));
     // If the timer fires a little early, time still remains and it is armed again.
-    if (const std::optional<qint64> remaining = UntilPause(state_, now))
+    if (const std::optional<qint64> remaining = UntilPause(state_, now)) {
         pauseTimer_->start(static_cast<int>(*remaining));
-    else
-        pauseTimer_->stop();
+        return;
+    }
+    pauseTimer_->stop();
+    // The line tells of a pause only in this state. The typed text is kept out of the log.
+    if (state_.Active && !state_.SearchText.isEmpty() &&
+        state_.LastSearch != TIncSearch::TSearchResult::Searching) {
+        const qint64 gap = TTimeStamp::MillisecondsBetween(state_.LastKeyStamp, now);
+        if (gap < 0)
+            qCDebug(searchStatusLog) << "local clock reads" << -gap
+                                     << "ms before the last key, shown as a pause";
+        else
+            qCDebug(searchStatusLog) << "pause shown after" << gap << "ms, timeout"
+                                     << state_.Timeout << "ms";
+    }
 }
 
 void TIncSearchStatus::SetNotice(const QString& notice)
